The desktop tests say that SIGTERM, SIGINT and SIGHUP end the program as Esc does, and after each signal they check the exit status, the saved level and the lock. What Esc itself leaves behind is not checked: nothing looks at the settings or the lock after it. If Esc in the menu stopped saving the level, the signal tests would still pass and their claim would be false. Please cover leaving the menu with Esc after choosing level II, including that the next start on the same display shows that menu again. The signal checks must stay as strict as they are.

The opening comment describes the termination signals by comparison: they end the program "as Esc does". The test named TerminationSignalsEndTheProgramAsEscDoes repeats that claim, but its checks only run after a signal. They require a normal exit with code 0, the text "poziom=dword:2" in the settings and no lock file. Those are concrete expectations about signals, while the Esc half of the comparison is assumed. That assumption is the gap I want to close.

The consequence is easy to show with values. Suppose Esc ended the program with code 0 but no longer wrote the level. After SIGTERM, Settings() would still contain "poziom=dword:2", so the find call would return a real position and the signal test would pass. The same lookup after Esc would return std::string::npos, but no present check makes it. With a case for Esc, that result fails at once and the message prints the settings text that was actually found.

I want Esc to be held to exactly the same conditions as the signals, so the three expectations belong in one place. I move them into a fixture member, ExpectEndWithLevelIIKept, which takes the wait status. The signal loop calls it with *status, and the Esc case calls it too. Copying the three expectations into a second test would also work today, but the copies could drift apart, and the claim that both ways out behave alike would then rest on two different definitions. The name mentions level II because the helper only makes sense in a test that has chosen that level first.

The move loosens nothing for the signals. A wait status of 0 still passes. A status of 256, which means exit code 1, still fails and still prints "wait status 256". A status of 15, which means the process was killed by SIGTERM instead of handling it, fails because WIFEXITED is false. The ASSERT_TRUE(status) before the call stays in the loop, so the optional is never dereferenced when the program has not ended. A failure is now reported at a line inside the helper, which says less about which case failed. The loop probably sets a trace with the state and the signal, and that would still identify the case.

Adding Esc as one more entry among the signal cases is the obvious alternative, and I decide against it. Each entry there carries a signal number that is passed to kill, so a key press would need a special value and a branch. The Esc case also has something further to show, namely that a second start finds what the first one left. A separate test reads better and can say this in its name.

That second start matters because a settings file with the right text is only half of keeping the level; the program must also read it back. The test takes the settled menu after level II is chosen, ends the program with Esc, starts it again and compares the new menu with that picture. It also gives evidence about the lock that does not depend on the lock file's path, since a start that found the lock still held would probably not reach the menu.

Two details need care. Menu waits for the screen to differ from black, so black has to be sampled again after the first run ends, just as the signal loop does between its cases. The picture comparison also cannot stand alone, because the screen samples are probably coarse and the two levels might look alike in them. The explicit lookup of "poziom=dword:2" is what proves which level was stored.

The test ends the second run with Esc as well and applies the same conditions to it. No level is clicked in that run, so this pins down that a session which changes nothing still leaves level II in the settings. The opening comment should state the Esc behaviour before it uses Esc as the measure for the signals, so I extend it there. The program needs no change, and I expect the new case to pass with its present behaviour.

@@ -1,6 +1,7 @@
 // The real program as a desktop treats it, on X servers that these tests start and stop
 // themselves (each picks a free display number): a window opened with the mouse takes its
-// first click; SIGTERM, SIGINT and SIGHUP end the program as Esc does, in the menu, in a game
+// first click; Esc in the menu keeps the settings and frees the lock, so the next start shows
+// the same menu; SIGTERM, SIGINT and SIGHUP end the program as Esc does, in the menu, in a game
 // and in a modal window; losing the display keeps the settings and frees the lock, so the
 // next start on a new display shows the menu; dead keys in a UTF-8 locale do no harm (the
 // AddressSanitizer build sees any over-read).
@@ -267,6 +268,14 @@
         return fs::exists(scratch / "runtime" / "trelvistano-mutex-AppMERVO-VKPAA.lock");
     }
 
+    // What Esc and the termination signals must both leave once level II has been chosen: exit
+    // code 0, the level in the settings and no lock.
+    void ExpectEndWithLevelIIKept(int status) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_NE(Settings().find("poziom=dword:2"), std::string::npos) << Settings();
+        EXPECT_FALSE(LockLeft());
+    }
+
     fs::path scratch;
     VirtualScreen screen;
     std::vector<std::uint32_t> black;
@@ -355,6 +364,27 @@
               std::string::npos)
         << said;
     EXPECT_NE(said.find("Brak Zasobów"), std::string::npos) << said;
+}
+
+TEST_F(Desktop, EscInTheMenuKeepsTheSettingsAndTheNextStartShowsTheSameMenu) {
+    StartGame();
+    const auto menu = Menu();
+    ASSERT_TRUE(ClickDesign(kLevelII[0], kLevelII[1]));
+    ASSERT_TRUE(ChangeFrom(menu, 5000) != menu) << "level II was not chosen";
+    const auto withLevelII = SettledWithPointerAway();
+
+    const auto first = EscapeFromMenu();
+    ASSERT_TRUE(first) << "Esc did not end the program";
+    ExpectEndWithLevelIIKept(*first);
+
+    // The second run changes nothing itself: it shows the level kept and keeps it again.
+    black = SettledWithPointerAway();
+    StartGame();
+    EXPECT_TRUE(Menu() == withLevelII)
+        << "the next start did not show the menu with the level kept";
+    const auto second = EscapeFromMenu();
+    ASSERT_TRUE(second) << "Esc did not end the program started again";
+    ExpectEndWithLevelIIKept(*second);
 }
 
 TEST_F(Desktop, TerminationSignalsEndTheProgramAsEscDoes) {
@@ -385,9 +415,7 @@
         const auto status = WaitForExit(game, 15000);
         ASSERT_TRUE(status) << "the program did not end";
         game = -1;
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-        EXPECT_NE(Settings().find("poziom=dword:2"), std::string::npos) << Settings();
-        EXPECT_FALSE(LockLeft());
+        ExpectEndWithLevelIIKept(*status);
         black = SettledWithPointerAway();
     }
 }
